The effects tests look at most fades and flashes only at a few sample points, often the first step and the resting value. A curve that stalls, jumps or passes its limit in between still passes, although that is exactly what a player would see as flicker. Please have these tests follow the image fades, the confirmed clue number, the heart wobble and the pen mark on each fixed step, and check that the cell error flash does not reverse direction on its way. Also cover fades with a changed speed, and setting the alpha while a fade is running. The existing guarantees must stay.

The effects under test are curves over fixed steps, but the tests mostly read their end points. The fade-in test reads the alpha after one step, after nine and after ten. The fade-out test reads it after one step and after eleven. The heart test checks the tilt on the first step and then runs 19 steps before it looks again. What happens between those samples is unchecked.

A concrete case shows the gap in the fade-in test. It expects 0.1 after the first step, runs eight more and expects 0.9. A fade that stays at 0.1 for seven steps and then jumps to 0.9 meets both checks, and so does one that overshoots and comes back. With a check on each step, step 5 has to read 0.5, so the stalled curve fails there and the failure names the step.

The fade-out has a sharper version of the same problem, because it is meant to stop at a fadeoutAlpha of 0.3. Starting from 1 and losing 0.1 a step, it arrives at 0.3 on step 7. If the limit were applied one step late, step 8 would show 0.2 and a later step would put 0.3 back. The present test sees 0.9 on step 1 and 0.3 on step 11 and is satisfied. The new expectation is the larger of 0.3 and 1 - 0.1k, which gives 0.3 on step 8 and catches the dip.

I want one small helper for this, not a loop written out in each test. It advances the world by 0.02 s, calls a check with the number of fixed steps run so far, and adds that number to the failure trace. It is a free function template that takes the headless world, because the pen-mark test belongs to the board fixture and not to Effects. A member of Effects would not reach it.

The step number comes from World::fixedStepCount() and not from the loop counter. Game time is a running sum of 0.02, and a sum of doubles can land slightly to either side of a multiple of 0.02. Reading the world's own count compares each value with the steps that really ran, so the curve checks do not depend on how a frame boundary rounds. The total number of steps in each converted test stays what it is, apart from the extra steps I add after a resting point, on the rise after the delay and along the colour fade.

The tolerances follow the checks that are already there. Adding 0.1f repeatedly does not give exact decimals, so values along a slope use EXPECT_NEAR with 1e-5, as the sampled ones do today. Resting values keep their exact comparison: 1 at the end of a fade-in, 0 after a blink, and 0.5f for the confirmed number. Those exact checks prove that a limit is really applied and not merely approached, so I must not soften them.

The delay test needs some care. It deliberately samples at 49 and 51 steps because rounding could decide the step at exactly 1 s. I keep that and check that the alpha is 0 on each of the first 49 steps. After 51 steps either one or two steps have moved the alpha, so it is about 0.1 or 0.2. The test therefore requires it to be above 0 and below 0.25, which rules out a fade that makes up for the time it waited, and it measures the next five steps from that value.

For the colour fade, one step already shows blue capped at 1, but red and green are never followed to their own cap. Starting from 0.5 and 0.2 and gaining 0.1 a step, red is full on step 5 and green on step 8, while alpha is at 0.2 by then. Eight steps therefore take all three channels to their limit before the fade itself ends. Init() is documented as stopping the fade as well as restoring the colour, so a few more steps after it should leave the colour alone.

The confirmed clue number has a partner, the strike, which FadeInText describes as shown in the text's colour from the flash on. Today the two colours are compared only after the grey has settled. Comparing them at the flash and on each step afterwards covers the whole time in which a player could see them differ. Red and green have to stay at 0 throughout, and the alpha is checked along its slope for four steps and exactly from the fifth.

The heart follows the same pattern. Its wave falls by 0.05 a step, and the tilt is wave times a sine of the fixed time times 20. The first step already pins that formula, so I apply it to all 20 steps with the same tolerances. On step 10, for example, wave has to be 0.5 and the tilt can be at most 10 degrees; the present test would not notice if it were still swinging by 19.

The error flash is different, and I do not want to write down a formula for it. Its tolerances of 0.02 and 0.03 allow for the lag between the 0.005 s frames and the fixed steps. What the samples do imply is a direction: up to 0.5, a hold, then down after about one second. So the clock-advancing lambda checks on each frame that the alpha does not fall early on and does not rise later. I leave the last 0.05 s before the turn out of that check, and I stop comparing once the overlay is hidden, since the alpha has no visible meaning then.

The pen mark begins with an alpha that the press frame has already produced, so its curve has to be measured from that value, as the test does now. At present the last four steps are run in one frame of 0.08 s. Running them one at a time covers the same 0.1 s and checks each gain of a fifth, with the cap at 1.

Two properties of FadeIn deserve cases of their own. All the fades on the plain image use the default speed of 0.1, so a fade that ignored the speed field would still pass them. Running 0.05, 0.25 and 0.5 in both directions settles that, with two extra steps at each end to show that the value holds. The other is setAlpha(), which FadeIn documents as stopping any fade. The tests call it only between fades, so I interrupt a fade-in, a fade-out and a blink after three steps and require the given value to stay.

The main risk is an expectation that is stricter than the program promises. I therefore limit the new checks to what the headers state or the present samples already establish, and I leave out questions such as where a restarted fade-in begins. The comments that describe the old sampling pattern, such as 1 + 19 steps for the heart, have to follow the new shape of the tests. No production code is involved.

@@ -1,5 +1,5 @@
-// Fades, flashes, the bounce, the life icons and the throttled vibration, at their
-// sample points on the world's clock.
+// Fades, flashes, the bounce, the life icons and the throttled vibration on the world's
+// clock. Where an effect is a curve over the fixed steps, it is followed step by step.
 #include "BoardFixture.h"
 
 #include "board/BoardLayout.h"
@@ -12,6 +12,19 @@
 
 namespace boardtest {
 namespace {
+
+// Runs n frames of 0.02 s and calls check(k) after each, where k is the number of fixed steps
+// since the call. k is read from the world's own count, so that a curve is compared with the
+// steps that really ran, however a frame boundary rounds.
+template <class Check> void eachStep(platform::HeadlessWorld& h, int n, Check check) {
+    const auto start = h->fixedStepCount();
+    for (int i = 0; i < n; ++i) {
+        h->advance(0.02);
+        const int k = int(h->fixedStepCount() - start);
+        SCOPED_TRACE("fixed step " + std::to_string(k));
+        check(k);
+    }
+}
 
 // A world stepped one fixed step (0.02 s) per frame, with one image object.
 class Effects : public ::testing::Test {
@@ -41,19 +54,15 @@
     platform::RecordingVibration* vibration = nullptr;
 };
 
-// One step adds 0.1, so 1 + 8 + 1 steps take the alpha from 0 to 1, where it is held. The return
+// One step adds 0.1, so 9 + 1 steps take the alpha from 0 to 1, where it is held. The return
 // value says whether a fade began: a fully shown image refuses, except during a build.
 TEST_F(Effects, FadeInRisesByItsSpeedPerFixedStep) {
     FadeIn& f = fadeOn(0);
     EXPECT_TRUE(f.fadeIn());
-    step();
-    EXPECT_NEAR(f.alpha(), 0.1f, 1e-5);
-    step(8);
-    EXPECT_NEAR(f.alpha(), 0.9f, 1e-5);
+    eachStep(h, 9, [&](int k) { EXPECT_NEAR(f.alpha(), 0.1f * float(k), 1e-5); });
     step();
     EXPECT_EQ(f.alpha(), 1);
-    step(3);
-    EXPECT_EQ(f.alpha(), 1);
+    eachStep(h, 3, [&](int) { EXPECT_EQ(f.alpha(), 1); });
     EXPECT_FALSE(f.fadeIn()) << "already fully shown";
     // This flag is static and outlives the test, so it is put back right after the check; an
     // EXPECT that fails does not skip that.
@@ -69,9 +78,9 @@
     f.fadeoutAlpha = 0.3f;
     EXPECT_TRUE(f.fadeOut());
     EXPECT_EQ(f.alpha(), 1);
-    step();
-    EXPECT_NEAR(f.alpha(), 0.9f, 1e-5);
-    step(10);
+    eachStep(h, 11, [&](int k) {
+        EXPECT_NEAR(f.alpha(), std::max(0.3f, 1 - 0.1f * float(k)), 1e-5);
+    });
     EXPECT_FLOAT_EQ(f.alpha(), 0.3f);
     f.setAlpha(0);
     EXPECT_FALSE(f.fadeOut()) << "already fully transparent";
@@ -89,14 +98,15 @@
     FadeIn& f = fadeOn(0);
     f.blink(0.5f);
     EXPECT_EQ(f.alpha(), 0.5f);
-    step(2);
-    EXPECT_NEAR(f.alpha(), 0.3f, 1e-5);
-    step(5);
+    eachStep(h, 7, [&](int k) {
+        EXPECT_NEAR(f.alpha(), std::max(0.0f, 0.5f - 0.1f * float(k)), 1e-5);
+    });
     EXPECT_EQ(f.alpha(), 0);
     TavoroField::isInitializing = true;
     f.setAlpha(0.4f);
     f.blink(1);
     EXPECT_EQ(f.alpha(), 0);
+    eachStep(h, 3, [&](int) { EXPECT_EQ(f.alpha(), 0) << "nothing shows later either"; });
     TavoroField::isInitializing = false;
 }
 
@@ -106,10 +116,52 @@
     f.fadeIn();
     // 49 and 51 steps lie on either side of the 1 s delay, so rounding at the exact moment cannot
     // decide the result.
-    step(49); // 0.98 s
-    EXPECT_EQ(f.alpha(), 0);
+    eachStep(h, 49, [&](int) { EXPECT_EQ(f.alpha(), 0); }); // up to 0.98 s
     step(2); // 1.02 s
-    EXPECT_GT(f.alpha(), 0);
+    // One or two of those steps have moved the alpha, so the rise is measured from here.
+    const float first = f.alpha();
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 0.25f) << "the time waited is not made up for";
+    eachStep(h, 5, [&](int k) { EXPECT_NEAR(f.alpha(), first + 0.1f * float(k), 1e-5); });
+}
+
+// The whole way takes 20, 4 and 2 steps at these speeds. Two more steps show that the value
+// holds at each end.
+TEST_F(Effects, BothFadesFollowAChangedSpeed) {
+    for (const float speed : {0.05f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        const int steps = int(std::lround(1 / speed)) + 2;
+        FadeIn& f = fadeOn(0);
+        f.speed = speed;
+        EXPECT_TRUE(f.fadeIn());
+        eachStep(h, steps, [&](int k) {
+            EXPECT_NEAR(f.alpha(), std::min(1.0f, speed * float(k)), 1e-5);
+        });
+        EXPECT_EQ(f.alpha(), 1);
+        EXPECT_TRUE(f.fadeOut());
+        eachStep(h, steps, [&](int k) {
+            EXPECT_NEAR(f.alpha(), std::max(0.0f, 1 - speed * float(k)), 1e-5);
+        });
+        EXPECT_EQ(f.alpha(), 0);
+    }
+}
+
+// Each kind of fade is interrupted after three steps, well before its end; the alpha given then
+// has to stay.
+TEST_F(Effects, SettingTheAlphaStopsARunningFade) {
+    FadeIn& f = fadeOn(0);
+    auto interruptAt = [&](float alpha) {
+        step(3);
+        f.setAlpha(alpha);
+        EXPECT_EQ(f.sp, 0);
+        eachStep(h, 5, [&](int) { EXPECT_EQ(f.alpha(), alpha); });
+    };
+    EXPECT_TRUE(f.fadeIn());
+    interruptAt(0.5f);
+    EXPECT_TRUE(f.fadeOut());
+    interruptAt(0.4f);
+    f.blink(0.8f);
+    interruptAt(0.6f);
 }
 
 // With useColorFade each colour channel gains 0.1 a step while the alpha loses 0.1; blue goes from
@@ -121,18 +173,26 @@
     f.useColorFade = true;
     step();
     f.fadeOut();
-    step();
-    const platform::Color c = o.getComponent<platform::Image>()->color();
-    EXPECT_NEAR(c.r, 0.6f, 1e-5);
-    EXPECT_NEAR(c.g, 0.3f, 1e-5);
-    EXPECT_EQ(c.b, 1);
-    EXPECT_NEAR(c.a, 0.9f, 1e-5);
+    auto& image = *o.getComponent<platform::Image>();
+    // Red is full on the fifth step and green on the eighth, before the alpha has run out.
+    eachStep(h, 8, [&](int k) {
+        const platform::Color c = image.color();
+        const float change = 0.1f * float(k);
+        EXPECT_NEAR(c.r, std::min(1.0f, 0.5f + change), 1e-5);
+        EXPECT_NEAR(c.g, std::min(1.0f, 0.2f + change), 1e-5);
+        EXPECT_EQ(c.b, 1);
+        EXPECT_NEAR(c.a, 1 - change, 1e-5);
+    });
     f.Init();
-    EXPECT_EQ(o.getComponent<platform::Image>()->color(), platform::Color(0.5f, 0.2f, 0.95f, 1));
+    EXPECT_EQ(image.color(), platform::Color(0.5f, 0.2f, 0.95f, 1));
+    eachStep(h, 3, [&](int) {
+        EXPECT_EQ(image.color(), platform::Color(0.5f, 0.2f, 0.95f, 1)) << "the fade has stopped";
+    });
 }
 
 // The flash colour holds until the next step, which drops red and green to 0 and starts a fall of
-// 0.1 a step in alpha. After 1 + 3 + 1 steps it reaches 0.5 and stays.
+// 0.1 a step in alpha. On the fifth step it reaches 0.5 and stays. The strike has the number's
+// colour all the way.
 TEST_F(Effects, ConfirmedTextFlashesBlueThenGreysUnderItsStrike) {
     auto& o = h->createObject("Number");
     auto& text = o.addComponent<platform::Text>("3", 32);
@@ -146,17 +206,21 @@
     f.blinkOut();
     EXPECT_EQ(text.color(), platform::Color(0.1f, 0.65f, 1, 1));
     EXPECT_TRUE(strikeObj.activeSelf()) << "the strike marks the number from the flash on";
-    step();
-    EXPECT_EQ(text.color().r, 0);
-    EXPECT_EQ(text.color().g, 0);
-    EXPECT_NEAR(text.color().a, 0.9f, 1e-5);
-    step(3);
-    EXPECT_GT(text.color().a, 0.5f);
-    step();
-    EXPECT_EQ(text.color().a, 0.5f);
-    step(5);
-    EXPECT_EQ(text.color().a, 0.5f);
-    EXPECT_EQ(strike.color(), text.color()) << "the strike greys with its number";
+    EXPECT_EQ(strike.color(), text.color()) << "the strike flashes with its number";
+    auto checkDark = [&] {
+        EXPECT_EQ(text.color().r, 0);
+        EXPECT_EQ(text.color().g, 0);
+        EXPECT_EQ(strike.color(), text.color()) << "the strike greys with its number";
+    };
+    eachStep(h, 4, [&](int k) {
+        checkDark();
+        EXPECT_NEAR(text.color().a, 1 - 0.1f * float(k), 1e-5);
+        EXPECT_GT(text.color().a, 0.5f);
+    });
+    eachStep(h, 6, [&](int) {
+        checkDark();
+        EXPECT_EQ(text.color().a, 0.5f);
+    });
     // A colour unlike both flash and grey: a second run would overwrite it, so finding it
     // unchanged shows the call was ignored.
     text.setColor({0.3f, 0.3f, 0.3f, 1});
@@ -188,7 +252,7 @@
     EXPECT_EQ(o.rect().scale.x, frozen);
 }
 
-// A change sets wave to 1 and each step takes 0.05 off, so it is gone after 1 + 19 steps and the
+// A change sets wave to 1 and each step takes 0.05 off, so it is gone after twenty steps and the
 // tilt, which is scaled by wave, ends at 0. The picture and its fade sit on the child, the
 // rotation on the parent.
 TEST_F(Effects, HeartWobblesForTwentyStepsAfterAChange) {
@@ -201,10 +265,11 @@
     EXPECT_EQ(heart.wave, 0) << "an icon that is already shown does not wobble";
     heart.ToInactive();
     EXPECT_EQ(heart.wave, 1);
-    step();
-    EXPECT_NEAR(heart.wave, 0.95f, 1e-5);
-    EXPECT_NEAR(o.rect().rotation, 0.95f * std::sin(40 * float(h->fixedTime())) * 20, 1e-3);
-    step(19);
+    eachStep(h, 20, [&](int k) {
+        const float wave = 1 - 0.05f * float(k);
+        EXPECT_NEAR(heart.wave, wave, 1e-5);
+        EXPECT_NEAR(o.rect().rotation, wave * std::sin(40 * float(h->fixedTime())) * 20, 1e-3);
+    });
     EXPECT_EQ(heart.wave, 0);
     EXPECT_EQ(o.rect().rotation, 0);
     heart.ToInactive();
@@ -351,10 +416,23 @@
     c.showError();
     const double start = h->time();
     // Advances the clock to t seconds after the start and reads the alpha there. Time cannot go
-    // back, so the calls have to come in rising order.
+    // back, so the calls have to come in rising order. On the way each frame is checked for
+    // direction while the overlay is shown: no fall before the turn at about 1 s, no rise after
+    // it. The last 0.05 s before the turn are left to the samples below.
+    float last = c.errorSprite->alpha();
     auto at = [&](double t) {
-        while (h->time() - start < t)
+        while (h->time() - start < t) {
             h->advance(0.005);
+            if (!c.objError->activeSelf()) continue;
+            const double now = h->time() - start;
+            const float alpha = c.errorSprite->alpha();
+            if (now < 0.95) {
+                EXPECT_GE(alpha, last - 1e-3f) << "at " << now << " s";
+            } else if (now > 1) {
+                EXPECT_LE(alpha, last + 1e-3f) << "at " << now << " s";
+            }
+            last = alpha;
+        }
         return c.errorSprite->alpha();
     };
     EXPECT_EQ(c.errorSprite->color(), platform::Color(0.8f, 0, 0, 0.2f));
@@ -393,9 +471,10 @@
     // than against 0.
     const float first = yes.maruSprite->alpha();
     EXPECT_LT(first, 0.5f) << "not shown at once";
-    h->advance(0.02);
-    EXPECT_NEAR(yes.maruSprite->alpha() - first, 0.2f, 0.01f) << "a fifth a fixed step";
-    h->advance(0.02 * 4);
+    eachStep(h, 5, [&](int k) {
+        EXPECT_NEAR(yes.maruSprite->alpha(), std::min(1.0f, first + 0.2f * float(k)), 0.01f)
+            << "a fifth a fixed step";
+    });
     EXPECT_EQ(yes.maruSprite->alpha(), 1);
     release(0, 0);
     field->currentPen = CS::Cross;
